The benchmark document is only ever written as Windows-1251, so the opening benchmark says nothing about sources in UTF-8 or UTF-16, which the editor reads as well. Please let us measure opening the same document in each of the other encodings the editor supports, with and without a byte-order mark where both exist. We also need the cost of just reading and decoding the file in every encoding, so that a slow decoder can be told apart from a slow editor. The existing benchmarks should keep their names and keep measuring the Windows-1251 document.

At present documentPath builds one text, joins its lines with CR LF, passes it through platform::cp1251::encode and writes it to big.qsp. windowWithDocument takes no argument and always loads that file, so BM_OpenDocument times the Windows-1251 path and nothing else. The editor, however, reads five formats: Windows-1251, UTF-8 with and without a mark, and UTF-16 in either byte order with a mark. Their decoding differs in kind. As I know the reader, bytes other than UTF-16 are read twice, first to find their format and size, then to decode them. A regression in one of the other four decoders would leave today's numbers unchanged.

The smallest useful step is to make the encoding a parameter of the document rather than to write a second generator. documentPath gets a SourceEncoding parameter whose default is Windows1251, and windowWithDocument gets the same one and passes it on. Calls without an argument still mean what they mean today, so the existing benchmarks need no change and measure the same document.

For the bytes I prefer editor::serializeSource to a set of hand-written encoders. It takes UTF-8 text and a SourceFormat, writes every break in the requested style and adds the mark that the encoding calls for. That covers all five formats with one call and leaves no reason to include the Cp1251Codec header here. It also means the benchmark files have the form the editor itself would save, which is the form worth measuring.

The Windows-1251 file should not change because of this. Take two lines, "a" and "b". Today they are joined as "a", CR LF, "b" and encoded to four bytes. With the new code they are joined with LF, and serializeSource with LineBreakStyle::CrLf turns that break back into CR LF, which gives the same four bytes. For Utf8WithBom the same two lines become seven bytes, because the three-byte mark comes first. For Utf16LeWithBom they become ten: two for the mark and two for each of the four characters.

The file is currently written once through a static initialiser, which works for a single path only. I replace it with a static std::map from encoding to path and write a file when its entry is still empty. References to map elements stay valid when other entries are added, so documentPath can go on returning a const QString&. Each encoding needs a file name of its own, or a later document would overwrite an earlier one, so the encoding's number goes into the name. The QFile lives inside the if block, so it is closed before the path is returned and the reader finds the whole file.

I considered adding the encodings as arguments to BM_OpenDocument itself. That would change its reported name, because the benchmark library appends the argument to it, and anyone comparing results by name would lose the series. So BM_OpenDocument stays as the Windows-1251 case, and a separate BM_OpenEncodedDocument covers the other four. I register them with BENCHMARK_CAPTURE rather than with integer arguments, because a name such as BM_OpenEncodedDocument/Utf8 can be read and filtered, while a bare enum value cannot.

Opening time alone does not show where the time goes. It includes decoding, handing the text to the editor and building the first location list. BM_RawSetText already isolates the editor's part, but nothing isolates the reader's. BM_ReadSource fills that gap by timing only editor::readSourceFile for each of the five encodings, Windows-1251 included. If opening a UTF-16 document is slow and BM_ReadSource/Utf16LeWithBom is not, the decoder is not to blame.

One risk is a benchmark that measures the wrong decoder without saying so. UTF-8 without a mark is recognised from its content, so a document that happened to hold only ASCII would be read as Windows-1251. The generated text should hold enough Russian to prevent that, but a later change to it could break the assumption. BM_ReadSource therefore reads the file once before timing, compares the format found with the one requested, and calls SkipWithError on a mismatch. That extra read is outside the timed loop.

The cost is some setup time and disk space: the text is generated again for each encoding the first time it is needed, and up to five files sit in the temporary folder instead of one. Neither falls inside a measured loop. I do not keep the joined text between calls, since that would hold a large string in memory throughout the run only to shorten the setup.

To check the result, I would list the benchmarks and confirm that the old names are still there beside five BM_ReadSource entries and four BM_OpenEncodedDocument entries. Then I would run the BM_ReadSource group and make sure none of them is skipped with an error, which shows that every file is recognised in the encoding it was written in.

@@ -2,7 +2,6 @@
 #include "editor/lvCodeEditor.h"
 #include "editor/lvMain.h"
 #include "editor/lvSourceFormat.h"
-#include "platform/base/Cp1251Codec.h"
 #include "xi/XIStorage.h"
 
 #include <QApplication>
@@ -11,6 +10,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -44,27 +44,34 @@
     }
 }
 
-// The document as a file on disk, written once.
-const QString& documentPath() {
+using editor::SourceEncoding;
+
+// The document as a file on disk in the given encoding, written once for each encoding.
+const QString& documentPath(SourceEncoding encoding = SourceEncoding::Windows1251) {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static std::map<SourceEncoding, QString> paths;
+    QString& path = paths[encoding];
+    if (path.isEmpty()) {
         QStringList lines;
         for (int index = 0; index < kLineCount; ++index)
             lines << sourceLine(index);
-        const QString filePath = folder.filePath(u"big.qsp"_s);
+        const QString filePath =
+            folder.filePath(u"big-%1.qsp"_s.arg(static_cast<int>(encoding)));
         QFile file(filePath);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the benchmark document");
-        file.write(platform::cp1251::encode(lines.join(u"\r\n"_s)));
-        return filePath;
-    }();
+        file.write(editor::serializeSource(lines.join(u'\n').toUtf8(),
+                                           {encoding, editor::LineBreakStyle::CrLf}));
+        path = filePath;
+    }
     return path;
 }
 
-// A main window with a memory store, holding the document.
-std::unique_ptr<TMainForm> windowWithDocument() {
+// A main window with a memory store, holding the document read from the given encoding.
+std::unique_ptr<TMainForm>
+windowWithDocument(SourceEncoding encoding = SourceEncoding::Windows1251) {
     auto window = std::make_unique<TMainForm>(nullptr, TxiMemoryStorage::CreateStorage());
-    window->SetFileName(documentPath());
+    window->SetFileName(documentPath(encoding));
     window->LoadDocument();
     return window;
 }
@@ -111,6 +118,26 @@
 }
 BENCHMARK(BM_RawSetText)->Unit(benchmark::kMillisecond);
 
+// Baseline of opening in each encoding: the file read and decoded, without the editor.
+void BM_ReadSource(benchmark::State& state, SourceEncoding encoding) {
+    const QString& path = documentPath(encoding);
+    if (editor::readSourceFile(path).format.encoding != encoding) {
+        state.SkipWithError("the document is not read in the encoding it was written in");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor::readSourceFile(path).utf8.size());
+}
+BENCHMARK_CAPTURE(BM_ReadSource, Windows1251, SourceEncoding::Windows1251)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSource, Utf8, SourceEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSource, Utf8WithBom, SourceEncoding::Utf8WithBom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSource, Utf16LeWithBom, SourceEncoding::Utf16LeWithBom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSource, Utf16BeWithBom, SourceEncoding::Utf16BeWithBom)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening: read, decode, hand to the editor, first location list.
 void BM_OpenDocument(benchmark::State& state) {
     const std::unique_ptr<TMainForm> window = windowWithDocument();
@@ -119,4 +146,19 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+// The same opening from the other encodings: compared with BM_OpenDocument (Windows-1251).
+void BM_OpenEncodedDocument(benchmark::State& state, SourceEncoding encoding) {
+    const std::unique_ptr<TMainForm> window = windowWithDocument(encoding);
+    for (auto _ : state)
+        window->LoadDocument();
+}
+BENCHMARK_CAPTURE(BM_OpenEncodedDocument, Utf8, SourceEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEncodedDocument, Utf8WithBom, SourceEncoding::Utf8WithBom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEncodedDocument, Utf16LeWithBom, SourceEncoding::Utf16LeWithBom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEncodedDocument, Utf16BeWithBom, SourceEncoding::Utf16BeWithBom)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
